The passive reply rewriter stores the text of every server line in its line buffer before looking at it, even when the line has arrived whole and passes on unchanged. An overlong line is stored the same way, so that buffer grows with whatever one read delivers, and it probably keeps that storage afterwards. Text should go into the line buffer only when a line is unfinished or overlong, and the buffer should never exceed the longest line length that the reply reader accepts. What the client receives must stay the same byte for byte, however the server's bytes are split.

`feed` cuts the incoming bytes into pieces, each ending at an LF or at the end of the input. Unless the rest of an overlong line is still being passed or dropped, it appends the piece to `m_line` first and asks questions afterwards. Whether the line is overlong, whole or unfinished is only decided once the copy has been made. That order is the cause of both the needless copying and the unbounded buffer.

For ordinary traffic the copy is pure waste. Suppose one call brings "220 Ready\r\n331 Password\r\n". Today the first 11 bytes go into `m_line`, `passLine` runs on the buffer, and `m_line` is cleared; then the 14 bytes of the second line take the same route. Neither line needed storing, because both were complete in the caller's bytes. With the new order, `passLine` gets a view of each line directly and `m_line` stays empty throughout.

The overlong case matters more. `ReplyLines::kMaxLineLength` is 65536, and the reply reader only looks at that many bytes of a line. If one call brings 1,000,000 bytes without an LF, the present code appends all 1,000,000 to `m_line` and then passes only the first 65536 to `m_lines.take`. `clear()` on a `std::string` normally keeps its capacity, so the rewriter probably holds on to roughly a megabyte until it is destroyed. The new code puts 65536 bytes into `m_line` and appends the remaining 934,464 straight to `out`, provided no passive reply is being held.

The decision can be made before copying, because `m_line` only ever holds the start of an unfinished line and therefore contains no LF. Its size plus the size of the piece without its LF is the same number that the present condition computes after appending. So I compute `room` as `kMaxLineLength` minus `m_line.size()` and treat the line as overlong when the piece's text is at least `room` long. The comparison stays "greater than or equal", and the threshold does not move.

The boundary deserves a check with values. A line of 65535 bytes followed by an LF, arriving whole, has a text of 65535 against a `room` of 65536, so it is still an ordinary line. With 65536 bytes before the LF it is overlong. If 65535 bytes arrive first, they are stored and `room` becomes 1. A following "\n" has an empty text and completes an ordinary line, while a following "x\n" has a text of length 1 and makes the line overlong. The present code gives the same answers.

This also shows that `room` does not reach 0 in normal operation. An unfinished line is stored only when its text is shorter than `room`, so `m_line` stays below 65536 bytes between pieces. A completed line can bring the buffer to exactly 65536 with its LF, and it is cleared right after `passLine` returns. An overlong line fills it to exactly 65536, and `passOverlongLine` empties it.

Since `passOverlongLine` now finds only the start of the line in `m_line`, `feed` has to deal with the bytes of the same piece that lie beyond `room`. They must go the same way as the start. If a multi-line 227 reply is being held, the client gets `kRefusal` in place of the line and those bytes are dropped; otherwise they follow the start into `out`. `passOverlongLine` resets `m_holding`, and it leaves `m_rest` at `Rest::None` when the line has already ended, so neither tells `feed` afterwards what happened. I therefore read `m_holding` into a local before the call.

Another possibility is to consume just `room` bytes and let the `m_rest` branch at the top of the loop handle the remainder. That is attractive, but the `ended` parameter would then mean nothing, and it is part of a declaration in the header, which I want to leave alone. Keeping the parameter with its present meaning and passing the tail on in `feed` leaves the interface untouched and costs one local variable.

Inside `passOverlongLine` the `substr` in front of `take` becomes unnecessary, because `m_line` is exactly as long as the reader may be given. The state handling can be simpler too. Today `m_rest` is set to `Drop` or `Pass` in the two branches and then overwritten with `None` when the line has ended. I would rather set it once, from `m_holding` and `ended`, before `m_holding` is reset. The outcomes are the same, and the branches are left with only the output.

Giving `passLine` a view into the caller's bytes raises the question of lifetime. Anything that must outlive the call has to be copied, and `m_held` is a `std::string`, so storing a line there does copy it. The listener opener also runs while the line is still in use, so the caller's bytes must stay intact during that time. That is no new demand: the loop already goes on reading `bytes` after `passLine` returns. I want a short comment on `passLine` to say this, because the line used to come from `m_line` every time.

The rewritten address is a small case of the same habit. The expression that starts with "127,0,0,1," builds a temporary string and then appends that to `out`. Appending the parts directly gives the same text: for local port 50000 both ways write "127,0,0,1,195,80". The gain is tiny, but a function that assembles its output in `out` may as well do so for this part too.

Two small helpers keep `feed` readable. `cutPiece` takes the next piece off the front of the bytes, and `endsLine` says whether a piece has its LF; `withoutLineEnd` can use the latter instead of repeating the test. No new include is needed, since all of this is `std::string` and `std::string_view`.

Tests should compare the output for the same input fed whole, split at every position and fed byte by byte, and all three must be equal. The inputs worth having are a few ordinary replies, a single-line and a multi-line 227 reply, lines with 65535 and 65536 bytes before the LF, and an overlong line inside an open 227 reply, followed by another reply. That last one should yield `kRefusal` once, none of the overlong line's bytes, and then the following reply. The size of `m_line` is private, so the bound is better protected by the comment in `feed` than by a test.

@@ -12,9 +12,24 @@
 // The text of a held reply is bounded like the client's; lines beyond it are dropped.
 constexpr size_t longestHeldReply = ReplyLines::kMaxLineLength;
 
+bool endsLine(std::string_view piece)
+{
+    return !piece.empty() && piece.back() == '\n';
+}
+
+// Takes the next piece off the front of the bytes: up to and including the first LF, or all of them without one.
+std::string_view cutPiece(std::string_view& bytes)
+{
+    const size_t newline = bytes.find('\n');
+    const size_t length = newline == std::string_view::npos ? bytes.size() : newline + 1;
+    const std::string_view piece = bytes.substr(0, length);
+    bytes.remove_prefix(length);
+    return piece;
+}
+
 std::string_view withoutLineEnd(std::string_view line)
 {
-    if (!line.empty() && line.back() == '\n')
+    if (endsLine(line))
         line.remove_suffix(1);
     return line;
 }
@@ -29,10 +44,8 @@
 void PassiveReplyRewriter::feed(std::string_view bytes, std::string& out)
 {
     while (!bytes.empty()) {
-        const size_t newline = bytes.find('\n');
-        const bool ended = newline != std::string_view::npos;
-        const std::string_view piece = bytes.substr(0, ended ? newline + 1 : bytes.size());
-        bytes.remove_prefix(piece.size());
+        const std::string_view piece = cutPiece(bytes);
+        const bool ended = endsLine(piece);
         if (m_rest != Rest::None) {
             if (m_rest == Rest::Pass)
                 out += piece;
@@ -40,13 +53,25 @@
                 m_rest = Rest::None;
             continue;
         }
-        m_line += piece;
-        if (withoutLineEnd(m_line).size() >= ReplyLines::kMaxLineLength)
+        // The line is overlong once its text fills this room, so m_line never outgrows kMaxLineLength.
+        const size_t room = ReplyLines::kMaxLineLength - m_line.size();
+        if (withoutLineEnd(piece).size() >= room) {
+            // The start of the line settles what becomes of it; the bytes after the start go the same way, unstored.
+            const bool refused = m_holding;
+            m_line += piece.substr(0, room);
             passOverlongLine(ended, out);
-        else if (ended)
+            if (!refused)
+                out += piece.substr(room);
+        } else if (!ended) {
+            m_line += piece;
+        } else if (m_line.empty()) {
+            // The line came whole: no need to store it.
+            passLine(piece, out);
+        } else {
+            m_line += piece;
             passLine(m_line, out);
-        if (ended)
             m_line.clear();
+        }
     }
 }
 
@@ -62,6 +87,7 @@
     m_lines.clear();
 }
 
+// The line may lie in m_line or in the bytes given to feed(): what is kept of it beyond this call must be copied.
 void PassiveReplyRewriter::passLine(std::string_view line, std::string& out)
 {
     const ReplyLines::Line role = m_lines.take(withoutLineEnd(line));
@@ -86,18 +112,18 @@
 void PassiveReplyRewriter::passOverlongLine(bool ended, std::string& out)
 {
     // The client reads the start of the line as no reply, which also ends a reply that is open.
-    m_lines.take(std::string_view(m_line).substr(0, ReplyLines::kMaxLineLength));
+    m_lines.take(m_line);
+    // m_line is only that start, kMaxLineLength bytes. What has come after it is up to feed(); what is still to
+    // come, if the line has not ended, is up to m_rest.
+    const Rest rest = m_holding ? Rest::Drop : Rest::Pass;
+    m_rest = ended ? Rest::None : rest;
     if (m_holding) {
         m_holding = false;
         m_held.clear();
         out += kRefusal;
-        m_rest = Rest::Drop;
     } else {
         out += m_line;
-        m_rest = Rest::Pass;
     }
-    if (ended)
-        m_rest = Rest::None;
     m_line.clear();
 }
 
@@ -118,7 +144,10 @@
     }
     out += held;
     out += line.substr(0, address->begin);
-    out += "127,0,0,1," + std::to_string(localPort / 256) + ',' + std::to_string(localPort % 256);
+    out += "127,0,0,1,";
+    out += std::to_string(localPort / 256);
+    out += ',';
+    out += std::to_string(localPort % 256);
     out += line.substr(address->end);
 }
 
